The JNI tests exercise the host bridge on a native thread only with hosts whose methods exist. A host class without the methods, or one missing altogether, is never tried there, although its failed lookups happen on a thread that the bridge attached itself. Native threads that their owner attached beforehand, and static methods that take arguments and return an int, are not exercised here either.

Please cover these situations against the real VM, with the same strictness about pending exceptions and VM warnings, so that a regression in the bridge's documented promises shows up. Existing checks must stay.

The native thread test has a table with two hosts: the host activity and a host whose methods throw. In both, the lookup succeeds and the method is entered, so the only failure that this test sees on a native thread is an exception thrown by the method itself. The first test covers more, because its counters are a list per host, and a host can therefore have a different counter or no counters at all.

The difference comes from how the native thread test reads its counters. It calls `jvm.staticInt` for `interstitials` and `backButtons` unconditionally, using `c.counted`. `kWithoutMethods` is counted through a field called `calls` in the first test, and a missing class has nothing to read at all. So the two remaining hosts cannot simply be added as rows; the table first has to describe its counters the way the first test does.

These two hosts matter on a native thread. `JniHostMethods` promises that a failed lookup leaves no exception pending, and `getStaticMethodInfo` promises that there is nothing to release when it returns false. A thread making forty failing calls in a row is a good check of both promises. A class reference left behind on each failure would pile up past the number that the checked VM tolerates, and `expectCleanVm` rejects any output containing WARNING.

I therefore give the native thread table a `std::vector<Counter>` and move the reading and comparing into two fixture helpers, `readCounters` and `expectCounters`. The first test already contains the same two loops inline, so it uses the helpers too. The alternative is to copy both loops into the second test, but then three tests would each carry their own version of the same bookkeeping once the thread attached by its owner is covered.

The helpers also handle the missing class without a special case. Its `counted` is null and its counter list is empty, so `readCounters` never enters its loop and never passes the null pointer to `staticInt`, which takes a `std::string`. `expectCounters` then compares nothing. The checks that still bite for that host are the thread states, the pending exception, the log size and the VM output.

As an example, take the class without the methods. Today no row of the native thread test names it. With the new row, the thread asks for an ad `kCallsPerThread` times, which is 40, and hands over the back key once. The expected change of `calls` is 0, the expected number of host log lines is 0, and the thread must end up attached, with no exception pending. The throwing host keeps its expectations: 40 ads, 1 back key and 41 log lines.

The next gap is a native thread that its owner has attached before the bridge is used. The bridge documents that it attaches a thread that is not attached, and detaches that thread when it ends. A thread that already belongs to the VM is a different situation: the bridge should use it as it is, and the owner should still be the one who detaches it. Code that detached after every call would be harmful here, because the owner would be left holding a dead `JNIEnv`.

I write this as a test of its own rather than as a flag in the existing table. The expected states are the opposite of those for an unknown thread: the thread is attached before the first host call, and it is detached while it still runs. Threading a flag through the existing lambda and its assertions would make both situations harder to read.

The new test attaches the thread, makes the same number of calls through `AdCall_Jni`, and then asks the VM for the environment. It must be `JNI_OK` and the very pointer that the owner received. The owner then detaches, which must succeed, and a last `GetEnv` must report `JNI_EDETACHED`. If the bridge had already detached the thread, the lambda returns before touching the stale environment, so a regression gives a failed expectation instead of a crash. All results are stored in locals that are read only after `join`, so there is no race on them.

The last gap is `callStaticIntMethod`. It returns the method's result, or the caller's fallback when the method threw, and it forwards the arguments in the order of the signature. The host calls in this file take nothing and return nothing, so they say nothing about either behaviour. A wrong fallback would be easy to miss, because the JNI still hands back some integer after an exception.

I use `java/lang/Math` for this, looked up by a `JniHostMethods` without a class loader. Adding a method to one of the host classes would mean changing Java sources, and the platform class is enough. A system class is visible to a native thread's own lookup, so the same call works on both kinds of thread.

The values are chosen so that mistakes show. `floorDiv(-7, 2)` gives -4, while swapped arguments would give -1, so the order is pinned. `floorDiv(7, 0)` throws an `ArithmeticException` with the text "/ by zero", so the result must be the fallback of -100 and the log must hold exactly one line, "host call threw java.lang.ArithmeticException: / by zero". `max(3, 9)` gives 9 as the plain case. The result variable starts at 0, which no row expects, so a failed lookup cannot pass as success.

Each row runs once on the game thread and once on a fresh native thread, with the log cleared before each run. The native run finishes with `join` before anything is compared. I do not run several native threads at once: the host counters are plain static ints, and the recording log is a plain vector, so a concurrent version would probably test the fixtures' thread safety rather than the bridge.

No existing check is loosened. The two inline counter comparisons keep their expected values and move behind `expectCounters`, which still names the field in a failure. One thing that I infer from the documented contract, and that still has to be checked by running the tests, is that the failure path of the lookup releases every local reference it takes over forty calls. If it does not, the new rows have found a real leak. The comment at the top of the file gains the two new subjects, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The game's host calls through the JNI bridge, against a real Java VM: the host activity, a host
 // whose methods throw, a class without the methods and a missing class, from the game thread and
-// from a native thread the VM has never seen.
+// from a native thread the VM has never seen; the host activity from a native thread its owner
+// attached; and static methods that take arguments and return an int.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
         ASSERT_NE(layer(), nullptr);
         EXPECT_STREQ(layer()->className(), "HelloWorld");
         EXPECT_FALSE(director.isInTransition());
+    }
+
+    /// The values of `counters` in the host class `counted`, in their order.
+    std::vector<int> readCounters(const char* counted, const std::vector<Counter>& counters) {
+        std::vector<int> values;
+        for (const Counter& counter : counters) {
+            values.push_back(jvm.staticInt(counted, counter.field));
+        }
+        return values;
+    }
+
+    /// Each of `counters` has changed as it says since `before` was read.
+    void expectCounters(const char* counted, const std::vector<Counter>& counters,
+                        const std::vector<int>& before) {
+        const std::vector<int> after = readCounters(counted, counters);
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            EXPECT_EQ(after[i] - before[i], counters[i].change) << counters[i].field;
+        }
     }
 
     /// The host lines the game logged.
@@ -135,21 +154,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string outputBefore = jni_test::TestJvm::output();
-        std::vector<int> before;
-        for (const Counter& counter : c.counters) {
-            before.push_back(jvm.staticInt(c.counted, counter.field));
-        }
+        const std::vector<int> before = readCounters(c.counted, c.counters);
         useHost(hostFor(c.classPath));
         services.log.lines.clear();
         resetGameGlobals();
 
         playToTheHost();
 
-        for (std::size_t i = 0; i < c.counters.size(); ++i) {
-            EXPECT_EQ(jvm.staticInt(c.counted, c.counters[i].field) - before[i],
-                      c.counters[i].change)
-                << c.counters[i].field;
-        }
+        expectCounters(c.counted, c.counters, before);
         EXPECT_EQ(hostLog(), c.log);
         expectCleanVm(outputBefore);
     }
@@ -168,17 +180,20 @@
         const char* name;
         const char* classPath;
         const char* counted;
+        std::vector<Counter> counters;
         int logLines;
     };
+    const std::vector<Counter> allCalls = {{"interstitials", kCallsPerThread}, {"backButtons", 1}};
     const Case cases[] = {
-        {"the host activity", nullptr, LASERTAP_HOST_ACTIVITY_CLASS, 0},
-        {"a host whose methods throw", kThrowing, kThrowing, kCallsPerThread + 1},
+        {"the host activity", nullptr, LASERTAP_HOST_ACTIVITY_CLASS, allCalls, 0},
+        {"a host whose methods throw", kThrowing, kThrowing, allCalls, kCallsPerThread + 1},
+        {"a class without the methods", kWithoutMethods, kWithoutMethods, {{"calls", 0}}, 0},
+        {"a missing class", kMissing, nullptr, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string outputBefore = jni_test::TestJvm::output();
-        const int ads = jvm.staticInt(c.counted, "interstitials");
-        const int backs = jvm.staticInt(c.counted, "backButtons");
+        const std::vector<int> before = readCounters(c.counted, c.counters);
         useHost(hostFor(c.classPath));
         services.log.lines.clear();
 
@@ -216,8 +231,7 @@
         EXPECT_EQ(stateBefore, JNI_EDETACHED);
         ASSERT_EQ(stateAfter, JNI_OK);
         EXPECT_FALSE(pending) << "an exception is pending on the native thread";
-        EXPECT_EQ(jvm.staticInt(c.counted, "interstitials") - ads, kCallsPerThread);
-        EXPECT_EQ(jvm.staticInt(c.counted, "backButtons") - backs, 1);
+        expectCounters(c.counted, c.counters, before);
         EXPECT_EQ(hostLog().size(), static_cast<std::size_t>(c.logLines));
 
         // Detached when it ended: its Java thread is no longer alive.
@@ -232,6 +246,98 @@
         // The game goes on, on its own thread.
         playToTheHost();
         expectCleanVm(outputBefore);
+    }
+}
+
+TEST_F(JNIHostCalls, ANativeThreadItsOwnerAttachedStaysAttachedUntilTheOwnerDetachesIt) {
+    JavaVM* vm = nullptr;
+    ASSERT_EQ(jvm.env()->GetJavaVM(&vm), JNI_OK);
+    const std::vector<Counter> counters = {{"interstitials", kCallsPerThread}, {"backButtons", 1}};
+    const std::string outputBefore = jni_test::TestJvm::output();
+    const std::vector<int> before = readCounters(LASERTAP_HOST_ACTIVITY_CLASS, counters);
+    useHost(hostFor(nullptr));
+
+    void* ownersEnv = nullptr;
+    void* envAfter = nullptr;
+    jint attached = JNI_ERR, stateAfter = JNI_EDETACHED;
+    jint detached = JNI_ERR, stateAtEnd = JNI_OK;
+    bool pending = true;
+    std::thread owner([&] {
+        attached = vm->AttachCurrentThread(&ownersEnv, nullptr);
+        if (attached != JNI_OK) {
+            return;
+        }
+        for (int call = 0; call < kCallsPerThread; ++call) {
+            AdCall_Jni::showFullScreenAd();
+        }
+        AdCall_Jni::BackButtonClicked();
+        stateAfter = vm->GetEnv(&envAfter, platform::kJniVersion);
+        if (stateAfter != JNI_OK) {
+            return;
+        }
+        pending = static_cast<JNIEnv*>(envAfter)->ExceptionCheck();
+        detached = vm->DetachCurrentThread();
+        void* noEnv = nullptr;
+        stateAtEnd = vm->GetEnv(&noEnv, platform::kJniVersion);
+    });
+    owner.join();
+
+    ASSERT_EQ(attached, JNI_OK);
+    ASSERT_EQ(stateAfter, JNI_OK) << "the bridge detached a thread it had not attached";
+    EXPECT_EQ(envAfter, ownersEnv);
+    EXPECT_FALSE(pending) << "an exception is pending on the native thread";
+    EXPECT_EQ(detached, JNI_OK);
+    EXPECT_EQ(stateAtEnd, JNI_EDETACHED);
+    expectCounters(LASERTAP_HOST_ACTIVITY_CLASS, counters, before);
+    expectCleanVm(outputBefore);
+}
+
+TEST_F(JNIHostCalls, AMethodReturningAnIntGivesItsResultOrTheFallbackWhenItThrows) {
+    JavaVM* vm = nullptr;
+    ASSERT_EQ(jvm.env()->GetJavaVM(&vm), JNI_OK);
+    platform::JniHostMethods bridge(vm, nullptr, nullptr);
+    constexpr jint kOtherwise = -100;
+    struct Case {
+        const char* method;  // of java.lang.Math, taking two ints
+        jint first;
+        jint second;
+        jint expected;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"max", 3, 9, 9, {}},
+        {"floorDiv", -7, 2, -4, {}},
+        {"floorDiv",
+         7,
+         0,
+         kOtherwise,
+         {"host call threw java.lang.ArithmeticException: / by zero"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.first) + " " +
+                     std::to_string(c.second));
+        for (const bool fromNativeThread : {false, true}) {
+            SCOPED_TRACE(fromNativeThread ? "from a native thread" : "from the game thread");
+            const std::string outputBefore = jni_test::TestJvm::output();
+            services.log.lines.clear();
+            jint result = 0;  // no case expects it
+            const auto call = [&] {
+                platform::StaticMethodInfo info;
+                if (bridge.getStaticMethodInfo(info, "java/lang/Math", c.method, "(II)I")) {
+                    result = bridge.callStaticIntMethod(info, kOtherwise, c.first, c.second);
+                    bridge.deleteLocalRef(info);
+                }
+            };
+            if (fromNativeThread) {
+                std::thread caller(call);
+                caller.join();
+            } else {
+                call();
+            }
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(hostLog(), c.log);
+            expectCleanVm(outputBefore);
+        }
     }
 }
 
